A Scene card's `editorOpen` flag is read from the coordinator only when the card is built from a loaded catalog. `showCoordinatorStatuses` updates runtime statuses but leaves that flag alone, so opening or closing an editor between loads leaves the card wrong. A load failure that keeps the listed cards does not bring either value up to date. Both values should follow the coordinator whenever `showCoordinatorStatuses` runs and whenever a failed load keeps cards listed. Observers should still be told only when a card differs, and an update should no longer copy the whole card list.

A Scene card mixes two kinds of data. Name, members, layout and location come from the saved catalog, while `runtimeStatus` and `editorOpen` come from the coordinator and can change at any moment without the catalog being touched. `makeWorkspaceCard` reads both coordinator values when a card is built. `showCoordinatorStatuses`, which exists so that listed cards can follow the coordinator without a new load, reads only the first one. The flag therefore keeps the value it had at the last successful load.

The cause is that the two functions each carry their own reading of the coordinator. Both look the Scene up in `statuses()` and fall back to closed, but only `makeWorkspaceCard` goes on to ask `isEditorOpen`. Nothing ties the two readings together, so one covers less than the other and the code gives no hint of it. Adding an `isEditorOpen` call to the loop would fix today's symptom and leave two copies that can drift apart again.

I want one reading that both functions use. A small struct, `CoordinatorState`, holds the status and the flag, with closed and false as defaults. `readCoordinatorState` fills it for one Scene, and `applyCoordinatorState` compares it with a card, writes it when either value differs, and returns whether it did. If the coordinator later offers another value that cards show, the struct is the natural place to add it.

These helpers belong in an unnamed namespace in this source file, not in the class. They need no access to the store beyond the coordinator pointer, and a new private member would mean touching the header, which the rest of the program includes. `makeWorkspaceCard` keeps its signature, because the tests call it directly with a definition and a document.

Take a concrete case. A card is listed with a closed status and `editorOpen` false, the person opens that Scene's editor, and the coordinator has no status entry for it while `isEditorOpen` returns true. Under the present lines the status falls back to closed, compares equal, `changed` stays false, and the card still says the editor is not open. With the shared reading, the status still matches but the flag does not, so the card gets `editorOpen` true and observers are notified once. Closing the editor works the same way in the other direction.

The second gap is in the failure branch of `applyWorkspaceDocumentResult`. When the failure has no `readFailure`, the cards stay listed and only the issue is added. That is right for the catalog part, since nothing newer is known about it, but the coordinator can still be asked. Suppose a card was built as closed and the coordinator now has the Scene as opening. If the load fails without a `readFailure`, the present branch leaves the card closed; I want it to show opening.

I do this by calling `showCoordinatorStatuses` at the end of the failure branch. The refresh code also calls that function itself, so in some sequences the card is probably already right by then, and in that case the extra call finds no difference and notifies nobody. What it adds is that the result of `applyWorkspaceDocumentResult` no longer depends on whether a caller remembers to update the statuses around it.

A failure with a `readFailure` needs no separate condition. That branch has already emptied the list, so the loop has no cards to visit and reports no change. Placing the call after the issue is recorded also means that observers of the issues are notified first, as they are today, and any card update follows.

The update itself also does more work than it should. It copies `allWorkspaceCards`, with each card's layout and members, before it knows whether anything differs. The list can be changed in place instead, because `Observable::edit` notifies only when the callback returns true, and it is meant for small changes to a large value. I prefer it to `update`, which copies first, and to `modify`, which notifies even when nothing differs.

The notification behaviour observers rely on stays the same. They are called once, after the last card has been handled, and not at all when every card already matches. One difference of working in place is that an exception from the coordinator in the middle of the loop would leave earlier cards changed without a notification. Both calls are const queries of state the coordinator already holds, so I accept that rather than bring the copy back.

The missing coordinator needs care, because the two functions treat it differently. `showCoordinatorStatuses` returns early and leaves the cards untouched, and that has to remain, or cards would be reset to closed for lack of anyone to ask. `makeWorkspaceCard` has to produce a card regardless, with a closed status and no open editor. So `readCoordinatorState` takes a pointer and returns the defaults when it is null, while the early return stays in front of the loop. The fallback to closed for a Scene that is absent from the map moves into the reading, so a card still does not keep the status of an entry that has gone.

In `makeWorkspaceCard` the result should not change at all. The defaults, the lookup and the `isEditorOpen` call are the same, only made through the shared function, and the two fields are then filled from the struct. The comment at the top of the file mentions only statuses for the update between loads, so it has to mention the editor flag and the failed load as well, and the comment in the failure branch can no longer say that only the issue is added.

Tests should pin down the flag in both directions: a listed card, an editor opened in the fake coordinator, a call to `showCoordinatorStatuses`, and `editorOpen` true with exactly one notification; then the editor closed, and false again. A repeated call with nothing changed should notify nobody. For the failure branch, one test should change the coordinator's status after a successful load, apply a failure without a `readFailure`, and expect the same card with the new status plus the issue. Another should run the failure without a coordinator and expect the kept cards to be equal to what they were.

@@ -2,7 +2,8 @@
  * Turns the saved Scene catalog into the drawer's cards and keeps their runtime statuses current.
  * A load result either replaces the whole list, one card built per definition, or adds a workspace
  * source issue saying why the load failed. Between loads, showCoordinatorStatuses updates the
- * statuses of the cards already listed without needing the catalog. Both paths publish through
+ * statuses and editor flags of the cards already listed without needing the catalog, and a failed
+ * load that keeps its cards does the same for them. The cards are always published through
  * allWorkspaceCards, and every method here requires the main actor.
  */
 #include "overview/OverviewStore.h"
@@ -11,8 +12,44 @@
 #include "overview/OverviewWorkspaceCoordinating.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sorvan {
+
+namespace {
+
+// What a card shows of its Scene that only the coordinator knows. The catalog holds none of it, so
+// it can change between two loads. The defaults are those of a Scene nobody has touched.
+struct CoordinatorState {
+    WorkspaceRuntimeStatus status = WorkspaceRuntimeStatus::closed();
+    bool editorOpen = false;
+};
+
+// The Scene's state now; the defaults when there is no coordinator. A Scene missing from the map is
+// closed, so a card does not keep the status of an entry that has since gone.
+CoordinatorState readCoordinatorState(const OverviewWorkspaceCoordinating* coordinator, const QUuid& workspaceID)
+{
+    CoordinatorState state;
+    if (!coordinator)
+        return state;
+    const auto& statuses = coordinator->statuses();
+    if (const auto found = statuses.find(workspaceID); found != statuses.end())
+        state.status = found->second;
+    state.editorOpen = coordinator->isEditorOpen(workspaceID);
+    return state;
+}
+
+// Gives the card the state. Returns whether the card showed anything else before.
+bool applyCoordinatorState(OverviewWorkspaceCard& card, CoordinatorState state)
+{
+    if (card.runtimeStatus == state.status && card.editorOpen == state.editorOpen)
+        return false;
+    card.runtimeStatus = std::move(state.status);
+    card.editorOpen = state.editorOpen;
+    return true;
+}
+
+} // namespace
 
 void OverviewStore::applyWorkspaceDocumentResult(const OverviewWorkspaceDocumentLoadResult& result)
 {
@@ -35,7 +72,8 @@
         allWorkspaceCards.set(std::move(cards));
         return;
     }
-    // Without a readFailure the cards already shown stay listed, and only the issue is added.
+    // Without a readFailure the cards already shown stay listed, with what the last successful load
+    // read from the catalog.
     const auto& failure = std::get<OverviewWorkspaceDocumentLoadResult::Failure>(result.cases());
     // Scenes of a catalog that cannot be read are not listed: they may be gone from the file.
     if (failure.readFailure && !allWorkspaceCards.value().empty())
@@ -43,6 +81,9 @@
     sourceIssues.modify([&](std::vector<OverviewSourceIssue>& issues) {
         issues.push_back(OverviewSourceIssue::workspace(failure.error, failure.readFailure));
     });
+    // The coordinator can be asked even when the catalog cannot be read: cards that stay listed
+    // show what their Scenes are doing now.
+    showCoordinatorStatuses();
 }
 
 void OverviewStore::showCoordinatorStatuses()
@@ -50,23 +91,16 @@
     requireMainActor("OverviewStore::showCoordinatorStatuses");
     if (!workspaceCoordinator_)
         return;
-    const auto& statuses = workspaceCoordinator_->statuses();
-    // Works on a copy, so the published list is replaced once at the end, and only when at least
-    // one status differs.
-    std::vector<OverviewWorkspaceCard> cards = allWorkspaceCards.value();
-    bool changed = false;
-    for (OverviewWorkspaceCard& card : cards) {
-        // A Scene missing from the map falls back to closed, so a card does not keep the status of
-        // an entry that has since gone.
-        const auto found = statuses.find(card.id);
-        WorkspaceRuntimeStatus status = found != statuses.end() ? found->second : WorkspaceRuntimeStatus::closed();
-        if (!(card.runtimeStatus == status)) {
-            card.runtimeStatus = std::move(status);
-            changed = true;
+    // Changes the published list in place, without copying every card's layout and members.
+    // Observers are told once, after the last card, and only when at least one card differs.
+    allWorkspaceCards.edit([this](std::vector<OverviewWorkspaceCard>& cards) {
+        bool changed = false;
+        for (OverviewWorkspaceCard& card : cards) {
+            if (applyCoordinatorState(card, readCoordinatorState(workspaceCoordinator_.get(), card.id)))
+                changed = true;
         }
-    }
-    if (changed)
-        allWorkspaceCards.set(std::move(cards));
+        return changed;
+    });
 }
 
 OverviewWorkspaceCard OverviewStore::makeWorkspaceCard(const WorkspaceDefinition& definition,
@@ -84,16 +118,8 @@
         snapshotURL = QUrl::fromLocalFile(directory + definition.lastClosedSnapshot->relativePath);
         snapshotCapturedAt = definition.lastClosedSnapshot->capturedAt;
     }
-    // These defaults stand when there is no coordinator; the status also stays closed when the
-    // coordinator has no entry for the Scene.
-    WorkspaceRuntimeStatus status = WorkspaceRuntimeStatus::closed();
-    bool editorOpen = false;
-    if (workspaceCoordinator_) {
-        const auto& statuses = workspaceCoordinator_->statuses();
-        if (const auto found = statuses.find(definition.workspaceID); found != statuses.end())
-            status = found->second;
-        editorOpen = workspaceCoordinator_->isEditorOpen(definition.workspaceID);
-    }
+    // The same reading as in showCoordinatorStatuses, so a new card and an updated one agree.
+    CoordinatorState coordinatorState = readCoordinatorState(workspaceCoordinator_.get(), definition.workspaceID);
     // The latest operation of the Scene that may still go on; completed ones are history.
     std::optional<WorkspaceLocationEvidence> pendingTarget;
     std::optional<WorkspaceMigrationStatus> pendingStatus;
@@ -119,8 +145,8 @@
         .revision = definition.revision,
         .snapshotURL = std::move(snapshotURL),
         .snapshotCapturedAt = std::move(snapshotCapturedAt),
-        .runtimeStatus = std::move(status),
-        .editorOpen = editorOpen,
+        .runtimeStatus = std::move(coordinatorState.status),
+        .editorOpen = coordinatorState.editorOpen,
         .layout = definition.layout,
         .members = definition.members,
         .location = definition.location,
